The rule that a source rectangle with Right < Left or Bottom < Top means a mirrored copy is worked out again at each step of the surface drawing code. Draw, DrawBlended and DrawRotated each compare the edges, the clipping and scaling helpers take the minimum and maximum of the same two edges, and the helpers also accept a separate mirror flag that could contradict those edges. Please have this rule written once and used by all of them, so that the copies cannot drift apart. Every drawn pixel must stay as it is today.

A source rectangle carries two facts per axis: which pixels it covers, and whether they are read backwards. The covered pixels run from the smaller edge up to the larger one, and the copy is mirrored when the second edge is the smaller. That is a small rule, but the present code derives it piecemeal in five functions, and no single place states it as a whole.

ClipAxis and ScaleAxis both receive the raw edges a and b plus a bool mirror. Each begins by taking std::min and std::max of the edges and trusts the flag for the direction. The flag adds no information, because it is always b < a at the call sites, yet the signatures allow a caller to pass edges 30 and 10 with mirror false. Such a call compiles and would quietly produce an unmirrored copy.

The callers repeat the other half. Draw writes the comparisons inside its two ClipAxis calls, which is why each call takes two lines. DrawBlended computes mirrorX and mirrorY, then gets sw and sh through std::abs of a widened difference, and further down takes the minimum and maximum of srcRect.Left and srcRect.Right once more for its stepped copy. DrawRotated opens with the same flags and the same std::abs expressions, plus the two minima. None of this is wrong today. The cost is that anyone who touches the mirroring rule has to find every spelling of it.

I want one small value per axis, TSrcRange, holding Lo, Hi and Mirror, and one function, SourceRange, that builds it from two edges. ClipAxis and ScaleAxis then take the range instead of two edges and a flag, so a caller can no longer hand over edges and a direction as unrelated arguments. Both types of fact travel together from the rectangle to the helper that needs them.

A lighter alternative is to drop the flag and let each helper compute b < a itself. That removes the contradictory argument, but it still leaves the rule in both helpers, and DrawBlended and DrawRotated would keep their own versions because they need the size and the direction outside the helpers. Methods on TRect would also work, but they would widen a type that the whole program uses for the sake of arithmetic that belongs to the surface copies. Keeping the range next to TAxis, private to this code, is the smaller step.

I store both ends rather than one end and a size because most users want the ends: ClipAxis trims lo and hi independently, ScaleAxis tests hi <= lo, and the stepped copy in DrawBlended uses hi - lo. Where a size is needed, as with sw and sh, it is one subtraction. The struct is a plain aggregate, so structured bindings can unpack it under the names the functions already use. In ClipAxis the binding has to be a non-const copy, because lo += cutLow changes it. In ScaleAxis and in the drawing functions it can be const.

Take a source rectangle with Left 30 and Right 10 on a source 25 pixels wide. At present Draw passes 30, 10 and true, and ClipAxis derives lo 10 and hi 30, so cutLow is 0 and cutHigh is 5. With the range, SourceRange(30, 10) gives Lo 10, Hi 30 and Mirror true, and the same two cuts follow. In DrawBlended the present sw is the absolute value of 10 - 30, which is 20, and the new sw is 30 - 10, also 20. With the edges the usual way round, 10 and 30, both forms give the same ends and size with no mirroring.

Equal edges need a look, since they are where a careless comparison would show. For 10 and 10 the strict b < a gives Mirror false, just as srcRect.Right < srcRect.Left does now, and Lo equals Hi. The size is 0, so DrawBlended still returns at its sw == 0 check, and ScaleAxis still returns on hi <= lo. Extreme coordinates are no worse off either: SourceRange takes int64_t, so the 32-bit edges are widened before any subtraction, which is what the static_cast in the old sw and sh expressions is for.

The comments on ClipAxis and ScaleAxis describe the range as [min(a,b), max(a,b)), and those parameters go away, so both comments have to speak of the source range instead. The public signatures do not move. Callers such as the blit benchmark and the high score screen keep passing a TRect to Draw, DrawBlended and DrawRotated exactly as they do now.

Because the helpers are internal, any test has to go through the surfaces. The cases worth pinning are a small picture with distinct pixels drawn with its left and right edges swapped, then with its top and bottom edges swapped, through each of the three drawing functions. At least one of them should hang over the source's right edge, so that the mirrored clipping is exercised, and DrawBlended needs both an equal-size and a scaled destination because they take different paths. The expected pixels are those the present code gives.

@@ -42,13 +42,24 @@
     bool Mirror = false;
 };
 
-/// Clips the source range [min(a,b), max(a,b)) against the source size and its
+/// One axis of a source rectangle: the pixels [Lo, Hi), read backwards when
+/// Mirror is set.
+struct TSrcRange {
+    int64_t Lo;
+    int64_t Hi;
+    bool Mirror;
+};
+
+/// The source range between the edges a and b; b < a means a mirrored copy.
+TSrcRange SourceRange(int64_t a, int64_t b) {
+    return {std::min(a, b), std::max(a, b), b < a};
+}
+
+/// Clips the source range against the source size and its
 /// image, placed at pos, against the destination size. The pixel that lands at
 /// pos is the range's first one, or its last one when mirrored.
-bool ClipAxis(int64_t pos, int64_t a, int64_t b, bool mirror, int64_t srcSize, int64_t destSize,
-              TAxis& out) {
-    int64_t lo = std::min(a, b);
-    int64_t hi = std::max(a, b);
+bool ClipAxis(int64_t pos, const TSrcRange& range, int64_t srcSize, int64_t destSize, TAxis& out) {
+    auto [lo, hi, mirror] = range;
     const int64_t cutLow = std::max<int64_t>(0, -lo);
     const int64_t cutHigh = std::max<int64_t>(0, hi - srcSize);
     lo += cutLow;
@@ -70,16 +81,15 @@
     return true;
 }
 
-/// Source indices of a nearest-pixel scaling of the range [min(a,b), max(a,b)) to
+/// Source indices of a nearest-pixel scaling of the source range to
 /// the destination range [d0, d1), in 16.16 fixed point: destination pixel i
 /// takes source offset (i * step + step / 2) >> 16 with step = (source / dest) << 16.
 /// Only destination pixels inside [0, destSize) whose source lies inside
 /// [0, srcSize) are kept; first is the destination index of out[0].
-void ScaleAxis(int64_t d0, int64_t d1, int64_t a, int64_t b, bool mirror, int64_t srcSize,
-               int64_t destSize, std::vector<int32_t>& out, int32_t& first) {
+void ScaleAxis(int64_t d0, int64_t d1, const TSrcRange& range, int64_t srcSize, int64_t destSize,
+               std::vector<int32_t>& out, int32_t& first) {
     out.clear();
-    const int64_t lo = std::min(a, b);
-    const int64_t hi = std::max(a, b);
+    const auto [lo, hi, mirror] = range;
     const int64_t n = d1 - d0;
     if (n <= 0 || hi <= lo)
         return;
@@ -296,10 +306,8 @@
         return;
     }
     TAxis ax, ay;
-    if (!ClipAxis(x, srcRect.Left, srcRect.Right, srcRect.Right < srcRect.Left, src.width_, width_,
-                  ax) ||
-        !ClipAxis(y, srcRect.Top, srcRect.Bottom, srcRect.Bottom < srcRect.Top, src.height_,
-                  height_, ay))
+    if (!ClipAxis(x, SourceRange(srcRect.Left, srcRect.Right), src.width_, width_, ax) ||
+        !ClipAxis(y, SourceRange(srcRect.Top, srcRect.Bottom), src.height_, height_, ay))
         return;
     runs_.reset();
     const int32_t n = ax.Count;
@@ -364,10 +372,10 @@
         DrawBlended(destRect, snapshot, srcRect, transparent, alpha);
         return;
     }
-    const bool mirrorX = srcRect.Right < srcRect.Left;
-    const bool mirrorY = srcRect.Bottom < srcRect.Top;
-    const int64_t sw = std::abs(static_cast<int64_t>(srcRect.Right) - srcRect.Left);
-    const int64_t sh = std::abs(static_cast<int64_t>(srcRect.Bottom) - srcRect.Top);
+    const TSrcRange srcX = SourceRange(srcRect.Left, srcRect.Right);
+    const TSrcRange srcY = SourceRange(srcRect.Top, srcRect.Bottom);
+    const int64_t sw = srcX.Hi - srcX.Lo;
+    const int64_t sh = srcY.Hi - srcY.Lo;
     if (sw == 0 || sh == 0)
         return;
     const TPixel key = src.colorKey_;
@@ -379,9 +387,8 @@
             return;
         }
         TAxis ax, ay;
-        if (!ClipAxis(destRect.Left, srcRect.Left, srcRect.Right, mirrorX, src.width_, width_,
-                      ax) ||
-            !ClipAxis(destRect.Top, srcRect.Top, srcRect.Bottom, mirrorY, src.height_, height_, ay))
+        if (!ClipAxis(destRect.Left, srcX, src.width_, width_, ax) ||
+            !ClipAxis(destRect.Top, srcY, src.height_, height_, ay))
             return;
         runs_.reset();
         const uint32_t w = blit::BlendWeight(alpha);
@@ -417,10 +424,8 @@
 
     std::vector<int32_t> cols, rows;
     int32_t dx0 = 0, dy0 = 0;
-    ScaleAxis(destRect.Left, destRect.Right, srcRect.Left, srcRect.Right, mirrorX, src.width_,
-              width_, cols, dx0);
-    ScaleAxis(destRect.Top, destRect.Bottom, srcRect.Top, srcRect.Bottom, mirrorY, src.height_,
-              height_, rows, dy0);
+    ScaleAxis(destRect.Left, destRect.Right, srcX, src.width_, width_, cols, dx0);
+    ScaleAxis(destRect.Top, destRect.Bottom, srcY, src.height_, height_, rows, dy0);
     if (cols.empty() || rows.empty())
         return;
     runs_.reset();
@@ -429,8 +434,7 @@
                            : (w == 256u ? &ScaledRow<false, false> : &ScaledRow<false, true>);
     // A plain scaled copy steps through a source row like a turned copy at angle 0,
     // and shares its row kernel (which fetches eight pixels at once where it can).
-    const int64_t lo = std::min(srcRect.Left, srcRect.Right);
-    const int64_t hi = std::max(srcRect.Left, srcRect.Right);
+    const auto [lo, hi, mirrorX] = srcX;
     constexpr int64_t kMaxStepped = 16383; // 16.16 offsets and one step stay in 32 bits
     const bool stepped = w == 256u && src.width_ <= kMaxStepped && hi - lo <= kMaxStepped;
     const int64_t step = ((hi - lo) << 16) / (static_cast<int64_t>(destRect.Right) - destRect.Left);
@@ -463,12 +467,10 @@
         DrawRotated(x, y, width, height, snapshot, srcRect, centerX, centerY, angle, transparent);
         return;
     }
-    const bool mirrorX = srcRect.Right < srcRect.Left;
-    const bool mirrorY = srcRect.Bottom < srcRect.Top;
-    const int64_t sl = std::min(srcRect.Left, srcRect.Right);
-    const int64_t st = std::min(srcRect.Top, srcRect.Bottom);
-    const int64_t sw = std::abs(static_cast<int64_t>(srcRect.Right) - srcRect.Left);
-    const int64_t sh = std::abs(static_cast<int64_t>(srcRect.Bottom) - srcRect.Top);
+    const auto [sl, sr, mirrorX] = SourceRange(srcRect.Left, srcRect.Right);
+    const auto [st, sb, mirrorY] = SourceRange(srcRect.Top, srcRect.Bottom);
+    const int64_t sw = sr - sl;
+    const int64_t sh = sb - st;
     // The turned copy steps 16.16 source offsets in 32 bits.
     constexpr int64_t kMaxTurnedSide = 16383;
     if (sw == 0 || sh == 0 || sw > kMaxTurnedSide || sh > kMaxTurnedSide)
